Several tests of the call authentication can pass for the wrong reason. An empty or malformed credential header can get through decoding, over-long ticket lengths are checked by size but not by content, and some refusals are asserted without showing that the same object or input works otherwise. The spare byte of a platform session key also equals the key bytes. Tighten these tests so that each fails when the behaviour it describes breaks. Cover ticket lengths around the field sizes, and body encryption and decryption for a borrowed ticket without a user. No existing check may be weakened.

These tests check PbAuthentication from the outside, so they are worth only as much as their ability to fail. In several places a check would still pass if the behaviour described beside it were broken. I treat that as a fault in the test logic, and I fix it in the tests alone, because nothing here suggests that the program itself is wrong.

DecodeCredential comes first, because tests read their headers through it. It passes Base64Decode(header) to ParseFromString and expects true. If GetCredential refuses and returns an empty string, the decoded text is empty as well, and an empty string is a valid encoding of a protobuf message without required fields. Credential probably has none, so the helper accepts a refusal as a decoded credential. The caller then gets a blank message, on which any check that a field is absent holds trivially.

The second gap in that helper comes from the decoder, which skips any character outside the Base64 alphabet. Take a header made of two four-character groups with a line break between them. It decodes to the same six bytes as the header without the break, so today the helper does not notice the difference. A line break in a header value would be a real defect, and Base64Encode promises not to produce one.

I therefore make the helper expect a non-empty header, and expect that encoding the decoded bytes again gives back the same header. For the example, the second encoding has eight characters while the header has nine, so the comparison fails. The alternative is to scan the header for allowed characters, but that would restate the alphabet in the test and still miss wrong padding. The checks stay EXPECT, since the function returns a message and a fatal assertion cannot stand there.

The clamping test has a similar weakness. For a game ticket with a stored length of 5000 it compares only the size of encrypted_game_ticket with kGameTicketSize. A credential holding 1024 zero bytes would satisfy that. The platform half stores 300 and compares the size with kPlatformTicketSize, so it has the same blind spot. The helpers fill the ticket arrays with predictable bytes, so the expected content is available at no cost.

One far-away length also says little about the bound itself. A clamp that took effect only at twice the field size would still turn 5000 into 1024, yet it would let 1025 through and read one byte too many. I want four stored lengths for each kind of ticket: one below the field size, the size itself, one above it, and the large value that is used now. For game tickets the stored lengths 1023, 1024, 1025 and 5000 must give 1023, 1024, 1024 and 1024 bytes, and for platform tickets 255, 256, 257 and 300 must give 255, 256, 256 and 256.

For each of them I compare the size and then the bytes with the start of the record's own array. The size comparison comes first because it gives a short and readable failure. The byte comparison uses EXPECT_TRUE on equality, so a mismatch does not print a kilobyte of binary. The region check with 24 letters and no terminator stays, and it now runs for each platform length.

The PlatformTicket helper fills all 17 bytes of session_key with the same value. The field holds 16 key bytes and one spare byte, so a key taken one position too late would be identical to the right key. I set the spare byte to 0xEE there. Tests that use a platform ticket's key for a body can then tell the two apart, because a shifted key would end in 0xEE instead of the expected 0x22.

In the test with a borrowed ticket, the last part states that a borrowed ticket without a user leaves no platform fallback. It checks has_user and GetCredential, but not the body cipher. If InitTicket kept a session key from the slots, the test would not see it. I add that EncryptBody refuses, and that DecryptBody refuses replies encrypted with either key byte from the slots, 0x11 or 0x22. The header says that a given game ticket is used alone, so this follows from the declared contract.

The decryption test has the opposite problem, because it contains only refusals. An object that never obtained a key would refuse every reply in the list, and also the call with a null output, and the test would pass. I first require that the same object decrypts good to "a reply". After that, the refusal of good with a null output can only be due to the null pointer.

In the same list I add a sound cipher made with key byte 0x22 while the object holds 0x11. The existing damaged replies change or shorten the text, whereas this one is intact and only the key is wrong. TeaDecrypt documents that the zero tail exposes this case. I also give each case a name, because a failure inside the loop currently does not say which reply caused it.

The test for a missing request validator uses a reply whose ids are unset, and it never shows that the object on the other side could accept anything. I keep that check and add a reply for user 42 and game 7 with a body length of 300. A plain call on the same ticket must accept it, and the non-plain call must refuse it. Since the header is the same string in both checks, the different outcome can only come from the calls themselves. The plain object asks for its credential first, because its validator is created at that point.

The buffer test refuses 1024 ticket bytes with a call buffer of 1000 and checks the log line. A ticket that could not be encoded for some other reason would probably look the same, since the text covers both len <= 0 and a length that is too large. I add the same slots with the buffer from CallBufferSize(0), which is 8192. There the header must be longer than 1000 characters and carry all 1024 ticket bytes. This comes after the line count, so what InitTicket logs for the second object does not disturb that check.

I considered one shared helper that builds an initialised object for these additions, but each test needs its own slots, buffer size or call kind, and the three lines of setup are easier to read in place. What the tests should pin down is the pairing of each refusal with a neighbouring success, and the exact bytes at the field bounds. Nothing here needs a new include or a change outside the tests, and the existing expectations either remain as they are or become stricter.

@@ -54,6 +54,7 @@
   PlatformTicketSlotRecord r;
   r.user_id = user;
   r.session_key.fill(key_byte);
+  r.session_key[16] = 0xEE;  // the spare byte, unlike the key as in GameTicket
   r.ticket_length = ticket_length;
   for (size_t i = 0; i < r.ticket.size(); ++i) {
     r.ticket[i] = static_cast<uint8_t>(0xA0 ^ i);
@@ -77,7 +78,13 @@
 // run on that.
 velk::Credential DecodeCredential(const std::string& header) {
   velk::Credential credential;
-  EXPECT_TRUE(credential.ParseFromString(Base64Decode(header)));
+  // A refused credential is an empty string, which could parse as a message without any field.
+  EXPECT_FALSE(header.empty());
+  const std::string bytes = Base64Decode(header);
+  // The decoder skips whatever is outside its alphabet. Only encoding the bytes again shows that
+  // the header had no line breaks, stray characters or wrong padding.
+  EXPECT_EQ(Base64Encode(bytes), header);
+  EXPECT_TRUE(credential.ParseFromString(bytes));
   return credential;
 }
 
@@ -198,27 +205,58 @@
 // Lengths from the store are clamped to their fields, and a region without
 // its terminator ends at the field's end.
 TEST_F(PbAuthenticationTest, CredentialNeverReadsPastAField) {
-  // 5000 exceeds the 1024-byte field, so the credential must carry exactly 1024 ticket bytes.
-  slots_.SetGameTicket(GameTicket(42, 7, 0x11, 5000));
-  PbAuthentication game(false, 8192, &slots_);
-  game.InitTicket(nullptr);
-  EXPECT_EQ(
-      DecodeCredential(game.GetCredential(0)).encrypted_game_ticket().size(),
-      kGameTicketSize);
+  // The length in the record and the number of ticket bytes the credential must carry for it.
+  struct Case {
+    uint16_t stored;
+    size_t carried;
+  };
+
+  const Case kGameCases[] = {
+      {kGameTicketSize - 1, kGameTicketSize - 1},
+      {kGameTicketSize, kGameTicketSize},
+      {kGameTicketSize + 1, kGameTicketSize},
+      {5000, kGameTicketSize},
+  };
+  for (const Case& c : kGameCases) {
+    const GameTicketSlotRecord ticket = GameTicket(42, 7, 0x11, c.stored);
+    slots_.SetGameTicket(ticket);
+    PbAuthentication game(false, 8192, &slots_);
+    game.InitTicket(nullptr);
+    const std::string sent =
+        DecodeCredential(game.GetCredential(0)).encrypted_game_ticket();
+    const auto& field = ticket.encrypted_game_ticket;
+    const std::string expected(field.begin(), field.begin() + c.carried);
+    EXPECT_EQ(sent.size(), c.carried) << "stored length " << c.stored;
+    // Not EXPECT_EQ, which would print both tickets in full.
+    EXPECT_TRUE(sent == expected) << "stored length " << c.stored;
+  }
 
   // Needs slots of its own: slots_ already holds a game ticket, which would win over the platform
   // ticket under test.
   TicketSlots platform_only;
-  PlatformTicketSlotRecord ticket = PlatformTicket(99, 0x22, 300);
-  // Overwrites the terminator too, leaving 24 letters without a NUL; the region read back must be
-  // exactly those 24.
-  ticket.personal_home_region.fill('R');
-  platform_only.SetPlatformTicket(ticket);
-  PbAuthentication platform(false, 8192, &platform_only);
-  platform.InitTicket(nullptr);
-  const velk::Credential c = DecodeCredential(platform.GetCredential(0));
-  EXPECT_EQ(c.encrypted_xkq_ticket().size(), kPlatformTicketSize);
-  EXPECT_EQ(c.personal_home_region(), std::string(kHomeRegionSize, 'R'));
+  const Case kPlatformCases[] = {
+      {kPlatformTicketSize - 1, kPlatformTicketSize - 1},
+      {kPlatformTicketSize, kPlatformTicketSize},
+      {kPlatformTicketSize + 1, kPlatformTicketSize},
+      {300, kPlatformTicketSize},
+  };
+  for (const Case& c : kPlatformCases) {
+    PlatformTicketSlotRecord ticket = PlatformTicket(99, 0x22, c.stored);
+    // Overwrites the terminator too, leaving 24 letters without a NUL; the region read back must be
+    // exactly those 24.
+    ticket.personal_home_region.fill('R');
+    platform_only.SetPlatformTicket(ticket);
+    PbAuthentication platform(false, 8192, &platform_only);
+    platform.InitTicket(nullptr);
+    const velk::Credential sent = DecodeCredential(platform.GetCredential(0));
+    const std::string expected(ticket.ticket.begin(),
+                               ticket.ticket.begin() + c.carried);
+    EXPECT_EQ(sent.encrypted_xkq_ticket().size(), c.carried)
+        << "stored length " << c.stored;
+    EXPECT_TRUE(sent.encrypted_xkq_ticket() == expected)
+        << "stored length " << c.stored;
+    EXPECT_EQ(sent.personal_home_region(), std::string(kHomeRegionSize, 'R'));
+  }
 }
 
 TEST_F(PbAuthenticationTest, GivenTicketWinsOverSlotsAndPlatform) {
@@ -245,6 +283,13 @@
   none.InitTicket(&empty);
   EXPECT_FALSE(none.has_user());
   EXPECT_TRUE(none.GetCredential(0).empty());
+  // Nor may the body cipher fall back on the key of either ticket in the slots.
+  EXPECT_FALSE(none.EncryptBody("body", &cipher));
+  for (const TeaKey& key : {KeyOf(0x11), KeyOf(0x22)}) {
+    std::string reply_cipher, reply;
+    ASSERT_TRUE(TeaEncrypt("reply", key, &reply_cipher));
+    EXPECT_FALSE(none.DecryptBody(reply_cipher, &reply));
+  }
 }
 
 // Without a user in either slot, the credential is empty and both body directions fail. The single
@@ -299,21 +344,38 @@
 
   // empty_plain is a proper cipher under the right key, but its body is empty, and DecryptBody has
   // to refuse that too.
-  std::string empty_plain, good;
+  std::string empty_plain, good, other_key;
   ASSERT_TRUE(TeaEncrypt("", KeyOf(0x11), &empty_plain));
   ASSERT_TRUE(TeaEncrypt("a reply", KeyOf(0x11), &good));
+  ASSERT_TRUE(TeaEncrypt("a reply", KeyOf(0x22), &other_key));
+  // An object without a usable key would refuse everything below, so it has to decrypt the sound
+  // reply first.
+  std::string plain;
+  ASSERT_TRUE(auth.DecryptBody(good, &plain));
+  EXPECT_EQ(plain, "a reply");
+
   std::string tampered = good;
   tampered[tampered.size() - 3] ^= 0x5A;
   // A length of 24 is a whole number of 8-byte TEA blocks, so the length alone cannot give this
   // text away; the 12-byte prefix below covers the uneven length.
   const std::string not_cipher = "<html>error page</html>!";  // 24 bytes
 
-  for (const std::string& reply :
-       {empty_plain, tampered, not_cipher, good.substr(0, 12), std::string()}) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  } const kCases[] = {
+      {"empty body", empty_plain},
+      {"tampered", tampered},
+      {"other key", other_key},
+      {"not a cipher", not_cipher},
+      {"uneven length", good.substr(0, 12)},
+      {"no bytes", std::string()},
+  };
+  for (const Case& c : kCases) {
     // The sentinel shows that a failed decrypt leaves the caller's output as it was.
     std::string out = "untouched";
-    EXPECT_FALSE(auth.DecryptBody(reply, &out));
-    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(auth.DecryptBody(c.reply, &out)) << c.name;
+    EXPECT_EQ(out, "untouched") << c.name;
   }
   EXPECT_FALSE(auth.DecryptBody(good, nullptr));
   EXPECT_FALSE(auth.EncryptBody("x", nullptr));
@@ -404,6 +466,20 @@
   zero.set_random(0);
   zero.set_content_len_crc(ContentLengthCrc(0));
   EXPECT_FALSE(auth.CheckResponseCredential(ReplyHeader(zero, 0, 0x11), 0));
+
+  // A reply with this ticket's own user and game. A plain call accepts the very same header, so
+  // its refusal here cannot come from a flaw in the reply.
+  velk::TicketValidator full;
+  full.set_random(4321);
+  full.set_userid(42);
+  full.set_gameid(7);
+  full.set_content_len_crc(ContentLengthCrc(300));
+  const std::string header = ReplyHeader(full, 4321, 0x11);
+  PbAuthentication plain_call(true, 8192, &slots_);
+  plain_call.InitTicket(nullptr);
+  ASSERT_FALSE(plain_call.GetCredential(10).empty());
+  EXPECT_TRUE(plain_call.CheckResponseCredential(header, 300));
+  EXPECT_FALSE(auth.CheckResponseCredential(header, 300));
 }
 
 TEST_F(PbAuthenticationTest, CredentialLargerThanCallBufferIsRefused) {
@@ -418,6 +494,15 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].second,
             "[PbAuthentication]GetCredential, len <= 0 || len > out_buf_len_");
+
+  // The same ticket fits the smallest buffer that CallBufferSize gives, so only the 1000-byte
+  // bound can have refused it above.
+  PbAuthentication roomy(false, PbAuthentication::CallBufferSize(0), &slots_);
+  roomy.InitTicket(nullptr);
+  const std::string header = roomy.GetCredential(0);
+  EXPECT_GT(header.size(), 1000u);
+  EXPECT_EQ(DecodeCredential(header).encrypted_game_ticket().size(),
+            kGameTicketSize);
 }
 
 TEST(PbAuthenticationBufferTest, CallBufferIsBodyPlus64AtLeast8192) {
